The recovery tests build the expected question from the time at which the check runs, not from the time at which the copy was made. A check can therefore fail when the minute turns between the two, and it would accept a question that wrongly named the time of the start. Please make the tests expect the time of the copy itself, clearly different from the current time. Two untitled copies should be told apart by their questions. Also cover a copy left waiting for the next start, and a show whose copy was written again later.

`RecoveryQuestion` builds the text that the tests expect in the recovery dialog. Its second parameter, `made`, defaults to `std::time(nullptr)`, and the two questions in the two-window test pass only the show's name. What they expect is therefore the hour and minute at which the expectation is constructed, which comes after the window has gone and a new one has been created. The time that belongs in the question is that of the copy, which is earlier.

This has two consequences. Suppose a copy is made at 14:05:59 and the expectation is constructed at 14:06:00. The program should ask about 14:05, the test expects 14:06, and a correct program fails. In the usual case both moments lie in the same minute, so a program that put the current time into the question would pass. The tests are fragile in one direction and blind in the other.

The two-window test shows the same weakness more sharply. It sets `earlier` to one second before the current time and `later` to one second after that, then expects the same words in both questions. If it starts at 14:06:00, `earlier` is 14:05:59, so a correct second question names 14:05 while the expectation says 14:06. Its own comment admits that the questions do not say which show is meant, so the order is proved only by the 17 found in the grid.

I want the fixture to decide the time of the copies. `ShowRecovery` has a public `clock` for exactly this purpose, and the two-window test already relies on it. `SetUp` can give the first window a clock that returns a member, `copyTime`, set ten minutes before the fixture is constructed. The expected question then uses the same member. With a fixture constructed at 14:06:00, the copy is dated 13:56:00 and the expectation reads 13:56, however long the test takes. A question that named the start would read 14:06 and fail.

The alternative is to keep the default argument and have each test record the time just before its copy is written. That narrows the gap without closing it, because the minute can still turn between the recording and the write. It would also leave the copy's time and the current time in the same minute almost always, so the wrong time would still be accepted. A fixed time in the past solves both problems at once.

The question builder has to move into the fixture, because a default argument cannot read a non-static member. I make it a pair of overloads: a static one that takes the show and the time, and one that takes only the show and uses `copyTime`. Calls with one argument still compile and now mean the copy of the window from `SetUp`. Copies with another date are asked about through the two-argument form.

Ten minutes is a deliberate distance. The question holds only hours and minutes, so the times must differ by at least a minute for the text to be certain to differ. An exact hour would be a poor choice, because a change from summer time can make two moments an hour apart read the same. Ten minutes always gives another minute number.

Dating copies in the past has one side effect to consider. The store removes a copy that its show's file has overtaken, and the fixture writes that file at the start of each test, which is after `copyTime`. To keep the situation consistent, `SetUp` moves the file's modification time back by one hour before the show is loaded. The file is then older than its copies whether the store compares the recorded time or the time of the copy on disk. Because this happens before the load, the window should not take it for a change by another program. It needs `<filesystem>` and `<chrono>`, which I include directly.

The test with an untitled and a named show needs a matching change. It writes the named show's copy with a time 60 seconds before the current time, to make it the older of the two. Once the untitled copy is dated ten minutes back, that named copy would become the newer one and be asked about first. I date it 60 seconds before `copyTime` instead, which keeps the intended order and gives the two copies different minutes.

That test also stops at checking that the unasked copy still exists, although the point of keeping it is that a later start offers it. I can continue from there: discard the recovered untitled changes, let the window go, create another, and expect one question about `show.cfg` with the older time. `Discard` matters here, because the adopted untitled copy belongs to the recovered window and would otherwise be offered again. After the Yes, the show's file name must be the path of the named show.

In the two-window test I set `later` to `copyTime` and `earlier` to 60 seconds before it. With `copyTime` at 13:56:00, the first question must name 13:56 and the second 13:55, so the texts themselves now prove the order. The check for 17 stays, because it shows that the accepted copy supplies the right contents. The comments that speak of one second, and of questions that do not tell the copies apart, have to change with the code.

One more case is worth pinning down: a show copied twice before the crash. The first copy is dated `copyTime`, then the clock moves on five minutes, the second scene is changed and the copy is written again. With the same example, the next start must ask once, naming 14:01 and not 13:56, and a Yes must bring back both changes. This would catch a copy whose contents are renewed while its recorded time stays old. Comparing the descriptions of both scenes also shows that the later copy holds the whole show and not just the last change.

@@ -9,6 +9,9 @@
 
 #include <wx/datetime.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -23,14 +26,6 @@
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
-}
-
-// The question names the time of the copy in local hours and minutes only, so two copies of the
-// same show made within one minute are asked about in the same words.
-wxString RecoveryQuestion(const wxString& show, std::time_t made = std::time(nullptr))
-{
-    return "Recover the unsaved changes of " + show + " from " +
-           wxDateTime(static_cast<time_t>(made)).Format("%H:%M") + "?";
 }
 
 } // namespace
@@ -47,7 +42,11 @@
         previousDirectory = App().recoveryDirectory;
         App().recoveryDirectory = wxString::FromUTF8(directory.File("state"));
         CreateFrame();
+        frame->recovery.clock = [this] { return copyTime; };
         WriteTextFile(showPath, TWO_SCENES);
+        // The show was last saved before the time of its copies, or they would be out of date.
+        std::filesystem::last_write_time(showPath, std::filesystem::last_write_time(showPath) -
+                                                       std::chrono::hours(1));
         // A fatal failure in SetUp keeps the test body from running, so no test starts without its
         // show.
         ASSERT_TRUE(frame->LoadScenario(wxString::FromUTF8(showPath)));
@@ -71,6 +70,22 @@
             frame->TimerTick();
     }
 
+    // The question names the time of the copy in local hours and minutes only, so two copies of the
+    // same show made within one minute are asked about in the same words.
+    static wxString RecoveryQuestion(const wxString& show, std::time_t made)
+    {
+        return "Recover the unsaved changes of " + show + " from " +
+               wxDateTime(static_cast<time_t>(made)).Format("%H:%M") + "?";
+    }
+    // The question about a copy that has the time set by SetUp.
+    wxString RecoveryQuestion(const wxString& show) const
+    {
+        return RecoveryQuestion(show, copyTime);
+    }
+
+    // The time of the copies that the window of SetUp keeps. It lies minutes back, so that a
+    // question naming the time of the start instead fails the test.
+    const std::time_t copyTime = std::time(nullptr) - 10 * 60;
     TempDirectory directory;
     wxString previousDirectory;
     // Built from the directory, so it must be declared after it.
@@ -222,9 +237,10 @@
     TypeIntoCell(0, COLUMN_DESCRIPTION, "named show");
     frame->recovery.Keep(frame->reporter);
     Command(&LumidropFrame::OnRevert, wxID_REVERT); // its copy goes
-    // Writes a copy of the named show directly, dated 60 seconds back, so that it is plainly older
-    // than the untitled one made below.
-    frame->recovery.Store().Write(showPath, frame->scenario, std::time(nullptr) - 60);
+    // Writes a copy of the named show directly, dated 60 seconds before the untitled one made
+    // below, so that it is plainly the older one.
+    const std::time_t olderTime = copyTime - 60;
+    frame->recovery.Store().Write(showPath, frame->scenario, olderTime);
     const std::string olderCopy = Copy(showPath);
     Command(&LumidropFrame::OnNew, wxID_NEW);
     TypeIntoCell(0, COLUMN_FROM, "17");
@@ -240,17 +256,45 @@
     EXPECT_EQ("17", Utf8(Cell(0, COLUMN_FROM)));
     // The Yes ended the questions, and the copy that was not asked about must still be there.
     EXPECT_TRUE(Exists(olderCopy));
+
+    // With the untitled changes let go, the next start asks about the waiting copy alone.
+    frame->recovery.Discard();
+    DestroyFrame();
+    CreateFrame();
+    wxTEST_DIALOG(App().GreetUser(frame), ExpectMessage(RecoveryQuestion("show.cfg", olderTime),
+                                                        wxYES, "Recover unsaved changes"));
+    EXPECT_EQ(wxString::FromUTF8(showPath), frame->show.File());
+}
+
+TEST_F(RecoveryTest, TheQuestionNamesTheTimeOfTheLatestCopyOfAShow)
+{
+    TypeIntoCell(0, COLUMN_DESCRIPTION, "first change");
+    frame->recovery.Keep(frame->reporter);
+    // Five minutes later the copy is written again, with a change in the other scene.
+    const std::time_t latest = copyTime + 5 * 60;
+    frame->recovery.clock = [latest] { return latest; };
+    frame->notebook->SetSelection(1);
+    TypeIntoCell(0, COLUMN_DESCRIPTION, "second change", 1);
+    frame->recovery.Keep(frame->reporter);
+    DestroyFrame();
+    CreateFrame();
+
+    // One question only: the later copy took the place of the first.
+    wxTEST_DIALOG(App().GreetUser(frame), ExpectMessage(RecoveryQuestion("show.cfg", latest), wxYES,
+                                                        "Recover unsaved changes"));
+    EXPECT_EQ("first change", Utf8(Cell(0, COLUMN_DESCRIPTION)));
+    EXPECT_EQ("second change", Utf8(Cell(0, COLUMN_DESCRIPTION, 1)));
 }
 
 TEST_F(RecoveryTest, TwoWindowsKeepTheirOwnCopiesAndBothAreOfferedWhenBothAreGone)
 {
     // The first window's copy is the older one.
-    const std::time_t earlier = std::time(nullptr) - 1;
-    const std::time_t later = earlier + 1;
+    const std::time_t later = copyTime;
+    const std::time_t earlier = later - 60;
     Command(&LumidropFrame::OnNew, wxID_NEW);
     TypeIntoCell(0, COLUMN_FROM, "17");
-    // Each window gets a fixed clock. The copies are a second apart in age even though the test
-    // may write both within the same second, so the order of the questions is known.
+    // Each window gets a fixed clock. The copies are a minute apart in age even though the test
+    // may write both within the same second, so the questions about them name different times.
     frame->recovery.clock = [earlier] { return earlier; };
     frame->recovery.Keep(frame->reporter);
     LumidropFrame* const first = frame;
@@ -278,12 +322,13 @@
     DestroyFrame();
     CreateFrame();
     // The newer copy, with 17 replaced by 18, is asked about first and refused; the older one is
-    // then accepted. The questions do not say which show is meant, so the 17 found below proves
-    // the order.
-    wxTEST_DIALOG(
-        App().GreetUser(frame),
-        ExpectMessage(RecoveryQuestion("an untitled scenario"), wxNO, "Recover unsaved changes"),
-        ExpectMessage(RecoveryQuestion("an untitled scenario"), wxYES, "Recover unsaved changes"));
+    // then accepted. The times in the questions prove the order, and the 17 found below proves
+    // that the accepted copy is the one that was asked about.
+    wxTEST_DIALOG(App().GreetUser(frame),
+                  ExpectMessage(RecoveryQuestion("an untitled scenario", later), wxNO,
+                                "Recover unsaved changes"),
+                  ExpectMessage(RecoveryQuestion("an untitled scenario", earlier), wxYES,
+                                "Recover unsaved changes"));
     EXPECT_TRUE(frame->show.IsModified());
     EXPECT_EQ("17", Utf8(Cell(0, COLUMN_FROM)));
 }
